The keyed operations on a splay tree call the comparison function more often than the search needs. When the search path turns, the splay compares the key again with nodes it has already passed, and insert, remove, lookup, predecessor and successor then compare it once more with the new root. The comparison is the caller's and may be expensive. Each of these operations should compare the key with a node at most once, with the same results as today. The internal tree shape, and so the order in which deletion releases nodes, may differ.

The present `splay` works in rounds that always start again at `sp->root`. A round compares the key with the root `n` and with the child `c` on the key's side, and then makes the grandchild `g` the new root. The links stay those of one whole tree after every round, which is easy to reason about. However, the next round only knows the new root, so everything the earlier comparisons established is forgotten.

That costs nothing while the search keeps going in one direction, because the next child is then a node that has not been looked at. It does cost something when the path turns. After a round with `c1 < 0` and `c2 > 0`, `c` becomes the left child of `g` and `n` its right child. Whichever side the key falls on, the next round meets `c` or `n` again and calls `compare_fn` for an answer it already had.

A turn right after two steps in the same direction is worse. Take 50 with left child 40, whose left child is 20, whose right child is 30, and look up 30. The first round compares 50 and 40 and puts 20 on top. The second round compares 20 and 50 and brings 40 back to the root. The third compares 40 and 20 and raises 30, and the fourth compares 30 and stops. That makes seven calls for a path of four nodes.

The callers then add one more. `splay` returns nothing, so `splay_tree_lookup` has to ask `compare_fn` whether the root matches, and insert, remove, predecessor and successor do the same. The lookup of 30 therefore costs eight calls. For integer keys this hardly matters, but the comparison is a function pointer chosen by the caller, and one that follows pointers or compares strings makes each repeated call noticeable.

There is also a small mismatch with the comment above `splay`, which says that the search ends at a match or at the last node on the search path. With 30 at the root, 10 on its left and 20 on the right of 10, a search for 15 meets 30, 10 and 20 in that order. The present rounds first raise 20, then compare 20 and 10, and finally rotate 10 to the root. The root is still an in-order neighbour of 15, so the operations answer correctly, but it is not the last node met.

I could keep the rounds and carry the known comparison results from one to the next. After a turn, though, the nodes in question sit in different places depending on the case, so each of the four branches would need its own bookkeeping. The repeated visits come from putting passed nodes back under the root, and I prefer to stop doing that.

The better form is a single downward pass that sets passed nodes aside. Nodes with keys above the sought one go into one side tree and nodes below it into another. Every new node in the upper tree is smaller than all those already there, so it always belongs at the left link of the most recent one, and the lower tree is the mirror image. A pointer to that open link is enough, so adding a node takes constant time and needs no comparison.

When two steps go in the same direction and a grandchild exists, I rotate `c` over `n` before setting the pair aside. Without that rotation a long chain would simply be moved into a side tree as an equally long chain, and the benefit of splaying would be lost. When the grandchild is missing, no special case is needed: `n` is set aside, `c` becomes the current node, and the loop ends at its null child.

At the end, the final node's own left subtree goes into the open link of the lower tree and its right subtree into the open link of the upper one, and then the two side trees become its children. If a side tree is empty, its open link is the variable that holds the tree, so the same assignments simply give the node its old subtree back. This also means that the open links must refer to the very object they live in, so that object is passed by reference and not copied.

With this, looking up 30 in the first example compares 50, 40, 20 and 30 once each, which is four calls instead of eight. The result has 30 at the root, 20 on its left, 40 on its right and 50 to the right of 40. Searching for 15 in the second example takes three calls where lookup makes five today, and it leaves 20 at the root with 10 and 30 on either side, so the comment becomes accurate.

`splay` now returns how the key compares with the new root, and the callers use that value. The sign needs care: `splay` calls `compare_fn` with the key first, whereas the callers pass the root's key first today. The tests in insert, predecessor and successor therefore have to be reversed. In insert, a positive result now means that the old root lies below the new key. Remove and lookup only test for zero and are not affected by the direction.

An empty tree has no root to compare with, so I make a non-empty tree a precondition of `splay`. Predecessor and successor already return early in that case. Insert, remove and lookup check the root before they call it, and insert keeps `c` at 0 for the empty case, where its value is not used for linking.

Two consequences deserve attention. While `compare_fn` runs, some nodes hang in the side trees and `sp->root` does not lead to all of them, so a comparison function must not use the tree or leave by an exception; I state that at the function. The shape after an operation also differs from today's in some cases, and so can the root for an absent key. Code that depends on the exact links or on the order in which deletion releases nodes would notice, although the callers I know of go through the interface functions.

A test should use a counting comparison function and build the 50, 40, 20, 30 tree by linking nodes directly, then expect four calls for the lookup of 30. The search for 15 should expect three calls, a null result and 20 at the root. Beyond that, a long mixed sequence of inserts, removals and neighbour queries checked against a `std::map` would catch a reversed sign or a lost subtree, and it should include empty trees, absent keys and both directions of turn.

@@ -1,7 +1,8 @@
-// Splay trees.  The splay is top-down by rounds: each round looks at the
-// root n, its child c on the key's side and c's child g on the key's side,
-// and brings g to the root with two rotations (g over c, then g over n), or
-// c with one when the search ends at c.
+// Splay trees.  The splay is a single top-down pass: the nodes it steps past
+// are set aside in two trees, one of smaller and one of larger keys, and the
+// node where the search ends takes these as its subtrees.  Two steps in the
+// same direction rotate the pair first, so that a long chain gets shorter
+// with use.  The key is compared with each node on its path once.
 #include <support/splay-tree.h>
 
 #include <trove/libtrove.h>
@@ -17,7 +18,45 @@
 // threads sharing a tree need a lock for lookups too. Min, max and foreach follow the links
 // without changing them. Memory comes from caller-chosen allocators, and optional deleters receive
 // the keys and values.
-void rotate_to_root(splay_tree sp, splay_tree_node n, splay_tree_node c, int c1)
+
+// The nodes a splay has stepped past: below has the keys smaller than the sought one, above the
+// larger ones. Each passed node lies closer to the sought key than those before it on its side, so
+// it goes to the right link of the last node in below or to the left link of the last one in
+// above. The tails point at these links, or at below and above themselves while those are empty,
+// so an object of this type must not be copied.
+struct passed_nodes {
+  splay_tree_node below = nullptr;
+  splay_tree_node above = nullptr;
+  splay_tree_node *below_tail = &below;
+  splay_tree_node *above_tail = &above;
+};
+
+// Sets n aside together with its subtree away from the key. c1 is the comparison of the key with
+// n. The link of n on the key's side becomes the new tail and keeps a stale value until the next
+// node on that side, or join_around, overwrites it.
+void pass_over(passed_nodes &passed, splay_tree_node n, int c1)
+{
+  if (c1 < 0) {
+    *passed.above_tail = n;
+    passed.above_tail = &n->left;
+  } else {
+    *passed.below_tail = n;
+    passed.below_tail = &n->right;
+  }
+}
+
+// Makes n the root of everything: its own subtrees lie between the passed nodes and n in order, so
+// they fill the tails. With an empty side the tail is below or above, and n gets its subtree back.
+void join_around(passed_nodes &passed, splay_tree_node n)
+{
+  *passed.below_tail = n->left;
+  *passed.above_tail = n->right;
+  n->left = passed.below;
+  n->right = passed.above;
+}
+
+// Puts c, the child of n on the side given by c1, above n. The caller links c into its place.
+void rotate_up(splay_tree_node n, splay_tree_node c, int c1)
 {
   if (c1 < 0) {
     n->left = c->right;
@@ -26,59 +65,49 @@
     n->right = c->left;
     c->left = n;
   }
-  sp->root = c;
-}
-
-// The search restarts from the new root each round and ends at a match or at the last node on the
-// search path, which is the nearest key below or above. With 10, 20 and 30 stored and 25 sought,
-// the root ends as 20 or 30.
-void splay(splay_tree sp, splay_tree_key key)
-{
-  if (sp->root == nullptr)
-    return;
-  for (;;) {
-    splay_tree_node n = sp->root;
-    int c1 = sp->compare_fn(key, n->key);
-    if (c1 == 0)
-      return;
+}
+
+// Brings to the root the node of key or, when there is none, the last node on the search path,
+// which is the nearest key below or above. With 10, 20 and 30 stored and 25 sought, the root ends
+// as 20 or 30. Returns the comparison of key with the new root, so callers need not repeat it: 0
+// for a match, negative when key orders before the root, positive when after.
+//
+// The tree must not be empty. It is in pieces while compare_fn runs, so compare_fn must neither
+// use the tree nor throw.
+int splay(splay_tree sp, splay_tree_key key)
+{
+  passed_nodes passed;
+  splay_tree_node n = sp->root;
+  // c1 is always the comparison of key with the current n.
+  int c1 = sp->compare_fn(key, n->key);
+  while (c1 != 0) {
     splay_tree_node c = c1 < 0 ? n->left : n->right;
     if (c == nullptr)
-      return;
+      break;
     int c2 = sp->compare_fn(key, c->key);
-    // Past this test c has a child on the key's side, so g below is not null.
-    if (c2 == 0 || (c2 < 0 && c->left == nullptr) || (c2 > 0 && c->right == nullptr)) {
-      rotate_to_root(sp, n, c, c1);
-      return;
+    // g is the next node when the path goes twice in the same direction, otherwise null.
+    splay_tree_node g = nullptr;
+    if (c1 < 0 && c2 < 0)
+      g = c->left;
+    else if (c1 > 0 && c2 > 0)
+      g = c->right;
+    if (g != nullptr) {
+      // From 30 over 20 over 10 with key 10, 20 is set aside with 30 on its right, and 10 ends
+      // as the root with 20 on its right.
+      rotate_up(n, c, c1);
+      pass_over(passed, c, c1);
+      n = g;
+      c1 = sp->compare_fn(key, n->key);
+    } else {
+      // The path turns, matches or ends at c: one step, with the comparison already made.
+      pass_over(passed, n, c1);
+      n = c;
+      c1 = c2;
     }
-    splay_tree_node g;
-    if (c1 < 0 && c2 < 0) {
-      // n->left already points at c, its right place once g is on top, so no write to n is needed.
-      // From 30 over 20 over 10 with key 10, the root becomes 10, with 30 on its right and 20 on
-      // 30's left.
-      g = c->left;
-      c->left = g->right;
-      g->right = n;
-    } else if (c1 > 0 && c2 > 0) {
-      g = c->right;
-      c->right = g->left;
-      g->left = n;
-    } else if (c1 < 0) {
-      // g lies between c and n in order: its left subtree goes to c and its right one to n before
-      // g's own links are overwritten.
-      g = c->right;
-      c->right = g->left;
-      n->left = g->right;
-      g->left = c;
-      g->right = n;
-    } else {
-      g = c->left;
-      n->right = g->left;
-      c->left = g->right;
-      g->left = n;
-      g->right = c;
-    }
-    sp->root = g;
-  }
+  }
+  join_around(passed, n);
+  sp->root = n;
+  return c1;
 }
 
 splay_tree_node leftmost(splay_tree_node n)
@@ -197,10 +226,9 @@
 
 splay_tree_node splay_tree_insert(splay_tree sp, splay_tree_key key, splay_tree_value value)
 {
-  splay(sp, key);
   int c = 0;
   if (sp->root != nullptr) {
-    c = sp->compare_fn(sp->root->key, key);
+    c = splay(sp, key);
     if (c == 0) {
       // A duplicate key keeps its node and stored key; just the value is replaced.
       if (sp->value_deleter != nullptr)
@@ -215,7 +243,7 @@
   splay_tree_node old = sp->root;
   if (old == nullptr) {
     node->left = node->right = nullptr;
-  } else if (c < 0) {
+  } else if (c > 0) {
     // old is the nearest key below the new one, so its whole right subtree lies above and can move
     // over. Inserting 25 at root 20 with 30 on its right puts 20 and 30 on either side of 25.
     node->left = old;
@@ -232,10 +260,9 @@
 
 void splay_tree_remove(splay_tree sp, splay_tree_key key)
 {
-  splay(sp, key);
+  if (sp->root == nullptr || splay(sp, key) != 0)
+    return;
   splay_tree_node root = sp->root;
-  if (root == nullptr || sp->compare_fn(root->key, key) != 0)
-    return;
   // Both subtrees are saved because the root is freed before they are joined.
   splay_tree_node left = root->left, right = root->right;
   if (sp->value_deleter != nullptr)
@@ -254,8 +281,7 @@
 
 splay_tree_node splay_tree_lookup(splay_tree sp, splay_tree_key key)
 {
-  splay(sp, key);
-  if (sp->root != nullptr && sp->compare_fn(sp->root->key, key) == 0)
+  if (sp->root != nullptr && splay(sp, key) == 0)
     return sp->root;
   return nullptr;
 }
@@ -274,10 +300,9 @@
 {
   if (sp->root == nullptr)
     return nullptr;
-  splay(sp, key);
   // The key need not be present. A root below it is the nearest lower key; otherwise the answer is
   // the largest node on the root's left, or null.
-  if (sp->compare_fn(sp->root->key, key) < 0)
+  if (splay(sp, key) > 0)
     return sp->root;
   return rightmost(sp->root->left);
 }
@@ -286,8 +311,7 @@
 {
   if (sp->root == nullptr)
     return nullptr;
-  splay(sp, key);
-  if (sp->compare_fn(sp->root->key, key) > 0)
+  if (splay(sp, key) < 0)
     return sp->root;
   return leftmost(sp->root->right);
 }
